The time limits in the driver's waits do not hold. Waiting for a window, for a message box to close or for the uninstaller's file to disappear counts only the pauses between looks, so real waits run longer than asked. Waiting for the setup dialog can spend its limit twice. Worst of all, running an uninstaller that hangs or keeps its message box open never returns. Limits should measure real elapsed time. A stuck uninstaller should be given up and ended, still returning true because it was started, with a box that is slow to close reported once.

The driver exists to watch a program that may misbehave, so its time limits are what turn a hang in that program into a failed check. In the present code the limits are weaker than they look, and in `RunUninstaller` there is a path where the limit has no effect at all.

The root of the inaccuracy is the way the loops measure time. `WaitFor`, `AnswerMessageBox` and the file wait at the end of `RunUninstaller` each keep a `waited` counter and add `POLL_MS` to it per round. That counts how many pauses were requested. It does not count how long the looks took, nor how long `Sleep` really lasted, and the comment on `POLL_MS` admits the first of these.

Take `WaitFor` with a limit of 120 ms and a `find()` that takes 30 ms and finds nothing. Today the searches start at about 0, 80, 160 and 240 ms. Only after the fourth one has `waited` reached 150, so the final `find()` runs and the function returns at about 300 ms. With a clock started on entry, the searches start at 0 and 80 ms, the next pause is cut to the 10 ms that are left, and a search starts at 120 ms. The limit is then seen to have passed, and after the final `find()` the function returns at about 180 ms. What remains over the limit is the cost of the last two looks, which I accept because a look cannot be interrupted.

The serious fault is the main loop of `RunUninstaller`. When `WaitForMessageBox` returns false, the loop does `continue`, and the loop condition only tests `program.Running()`. If the uninstaller hangs without showing a box, each wait runs out and the next one begins. With a limit of 60000 ms the function is still waiting after an hour, and the caller never gets a chance to report anything.

The same loop has a second endless path. It ignores the result of `AnswerMessageBox`, which is false when the box is still there after its own ten seconds. The next round finds the same box at once, appends it to `messages` again and clicks again. A box that refuses to close therefore keeps the function running and fills `messages` with copies of one message. Even a box that is merely slow, say one that closes after twelve seconds, is listed twice today, which misleads a test that compares the messages with what it expects.

For the clock I add a small `Deadline` class that remembers the tick count at its creation and reports what remains of the limit. `GetTickCount64` suits this because the 64-bit counter does not wrap in practice and the subtraction needs no special care. A bare start time in each loop would also work, but each loop would then repeat the same arithmetic, and `WaitForSetupDialog` needs the remaining time as a value it can pass on. A `Pause` method shortens the last pause, so the last regular look falls at about the limit.

`WaitFor` keeps its shape. It still makes one more search once the program has ended or the time is up, because a window may appear between the search and the test. A limit of 0 still looks without sleeping. The two waits that have no window as their result share a second helper, `PollUntil`, which takes a condition and returns whether it became true.

`PollUntil` also closes a small gap in `AnswerMessageBox`. The present loop looks for the last time when `waited` is 9950, sleeps once more and then returns false without looking again, so a box that closes during that last pause is reported as still open. In the helper I read the deadline before the look and only give up after a look that started once the limit was reached. The answer therefore reflects the state at the end of the wait.

`WaitForSetupDialog` has a different form of the same fault. It gives the full limit to `WaitForWindow` and then the full limit again to `WaitForInputIdle`. With the default of 60000 ms and a dialog that appears after 45 seconds, the second wait may take another 60 seconds, so the call can last 105. One `Deadline` created before the search leaves 15 seconds for the second wait. The function still returns the dialog if that wait runs out, because changing that result is a separate question.

For the uninstaller I considered a single limit for the whole run and decided against it. The existing comment says the limit holds for each wait, and callers have presumably chosen their value with that in mind, so a run with several questions could suddenly fail under a total. I keep the limit per step: the next box or the exit, the answering of a box, and the disappearance of the file. The difference is that a step which overruns now ends the run.

After a failed `WaitForMessageBox` I have to tell two cases apart. If the program is no longer running, the loop ends and the file wait follows as before. If it is still running, the time really ran out, and the function returns immediately. The local `StartedProgram` goes out of scope there, and its destructor ends a program that is still running. Waiting for the file in that case would only add another full limit for a deletion that a stuck uninstaller is unlikely to perform.

The return value on giving up needs thought. The contract is that false means the uninstaller could not be started, and callers look for remaining files themselves. I keep true for a run that was started and then abandoned, so false does not acquire a second meaning. A caller that checks what the installation left behind should then find the leftovers and fail in the right place.

Answering is repeated rather than abandoned after the first failure. A posted click can go unnoticed, and today's endless loop does at least try again, which I want to preserve. So I record the box once, choose the button once, and call `AnswerMessageBox` until it succeeds or the step's limit has passed. At least one attempt is always made. Because each attempt lasts up to ten seconds, this step can overrun a short limit by up to one attempt, and the comment should say so.

The visible cost is that a caller whose limit was only just sufficient loses the unintended extra time, and an uninstaller that works silently for longer than the limit is now ended instead of tolerated. The values passed to `RunUninstaller` still have to be checked against the slowest expected machine. Useful tests would use a helper program that never exits and one whose box ignores its button. They should pin down that the call returns in bounded time with true, that the process is gone, and that the box appears once in `messages`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The pause between two looks. The waiting loops add it up as elapsed time, so time spent in the
-// looks themselves is not counted.
+// The pause between two looks. It is not added up as elapsed time, because the looks take time too
+// and Sleep may last longer than asked; a Deadline measures that.
 constexpr DWORD POLL_MS = 50;
 constexpr char DIALOG_CLASS[] = "#32770";  // dialogs and message boxes alike
 
@@ -71,17 +71,55 @@
     return search.found;
 }
 
+// A time limit that starts to run when the object is made. It reads the system's tick count, so
+// the looks count as well as the pauses between them.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount64()), limit_(milliseconds) {}
+    // What is left of the limit, 0 once it is used up. It is never more than the limit, so it fits
+    // a DWORD.
+    DWORD Remaining() const {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed >= limit_ ? 0 : static_cast<DWORD>(limit_ - elapsed);
+    }
+    bool Passed() const { return Remaining() == 0; }
+    // Sleeps until the next look is due. The last pause is cut to what is left, so that a look
+    // comes at the limit and not up to a whole pause after it.
+    void Pause() const {
+        const DWORD left = Remaining();
+        Sleep(left < POLL_MS ? left : POLL_MS);
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD limit_;
+};
+
+// Polls done() until it is true or the time is up, and tells which.
+template <typename Done>
+bool PollUntil(DWORD milliseconds, Done done) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        // Read before the look, so that the look which decides on false is made after the limit.
+        const bool last = deadline.Passed();
+        if (done()) return true;
+        if (last) return false;
+        deadline.Pause();
+    }
+}
+
 // Polls find() until it gives a window, the program ends or the time is up.
 template <typename Find>
 HWND WaitFor(const StartedProgram& program, DWORD milliseconds, Find find) {
-    // The limit is rounded up to whole polls: with 120 ms the looks come at 0, 50, 100 and 150 ms.
-    // A limit of 0 still looks.
-    for (DWORD waited = 0;; waited += POLL_MS) {
+    // With 120 ms and quick looks these come at about 0, 50, 100 and 120 ms. A limit of 0 still
+    // looks.
+    const Deadline deadline(milliseconds);
+    for (;;) {
         if (HWND window = find()) return window;
         // One more look after the end is seen: the window may have appeared between the search
         // above and this test.
-        if (!program.Running() || waited >= milliseconds) return find();
-        Sleep(POLL_MS);
+        if (!program.Running() || deadline.Passed()) return find();
+        deadline.Pause();
     }
 }
 
@@ -357,10 +395,12 @@
 // ---- The setup dialog
 
 HWND WaitForSetupDialog(const StartedProgram& program, DWORD milliseconds) {
+    // One limit for both waits: the second gets what the search for the dialog has left over.
+    const Deadline deadline(milliseconds);
     // The language list is what tells the setup dialog from a message box of the same class.
     HWND dialog = WaitForWindow(program, DIALOG_CLASS, IDC_LANGUAGES, milliseconds);
     // Its start-up (the pre-scan) runs before it takes input.
-    if (dialog) WaitForInputIdle(program.handle(), milliseconds);
+    if (dialog) WaitForInputIdle(program.handle(), deadline.Remaining());
     return dialog;
 }
 
@@ -577,11 +617,7 @@
         PostMessageA(button, BM_CLICK, 0, 0);
     else
         PostMessageA(box.window, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
-    for (DWORD waited = 0; waited < 10000; waited += POLL_MS) {
-        if (!IsWindow(box.window)) return true;
-        Sleep(POLL_MS);
-    }
-    return false;
+    return PollUntil(10000, [&] { return !IsWindow(box.window); });
 }
 
 // ---- Screenshots
@@ -852,27 +888,38 @@
 }
 
 // Returns true once an uninstaller was started, even if files remain; callers look for those
-// themselves. The time limit holds for each wait, not for the whole run.
+// themselves. The time limit holds for each step, not for the whole run: for the next message box
+// or the exit, for getting a box answered, and for the file to go. If one of the first two takes
+// longer, the run is given up and the uninstaller is ended by force, so that one that hangs cannot
+// hold up the caller for ever.
 bool RunUninstaller(const std::string& groupName, const std::string& folder, std::vector<MessageBoxView>* messages,
                     DWORD milliseconds) {
     StartedProgram program;
     if (!StartUninstaller(&program, groupName)) return false;
     MessageBoxView box;
     while (program.Running()) {
-        // False means that the program ended, which the loop condition then sees, or that the time
-        // ran out while it was still working, and then the wait starts again.
-        if (!WaitForMessageBox(program, milliseconds, &box)) continue;
+        if (!WaitForMessageBox(program, milliseconds, &box)) {
+            // Still running means that the time ran out. The file will not go either then, so it
+            // is not waited for; the destructor of program ends the process.
+            if (program.Running()) return true;
+            break;
+        }
+        // Noted here and not per click, so a box that is slow to close is listed once.
         messages->push_back(box);
         // A question is answered with Yes; a box without that button is a plain message and gets
         // OK.
-        AnswerMessageBox(box, GetDlgItem(box.window, IDYES) ? IDYES : IDOK);
+        const int button = GetDlgItem(box.window, IDYES) ? IDYES : IDOK;
+        // A posted click can go unnoticed, so it is repeated while there is time. Each try waits
+        // up to 10 seconds by itself, and the last one may run past the limit by that much.
+        const Deadline answering(milliseconds);
+        while (!AnswerMessageBox(box, button)) {
+            if (answering.Passed()) return true;
+        }
     }
     // The process can end before its own file is deleted, so the file's disappearance is waited
     // for separately.
     const std::string self = folder + "\\UnInst.exe";
-    for (DWORD waited = 0; waited < milliseconds && GetFileAttributesA(self.c_str()) != INVALID_FILE_ATTRIBUTES;
-         waited += POLL_MS)
-        Sleep(POLL_MS);
+    PollUntil(milliseconds, [&] { return GetFileAttributesA(self.c_str()) == INVALID_FILE_ATTRIBUTES; });
     return true;
 }
 
